The tests that link a card to one on the stack clear that link by hand in their last lines. A test that ends early or misses one clearing would have a destructor delete a stack object. The clearing should happen automatically.

Copy coverage is also thin. No test copies or assigns a COCard or CXCard, assigns over a card that already has a link, or destroys a copy whose link was cleared while the original keeps its chain. Please cover these cases, and check that the source keeps its link after a copy or assignment. Existing checks must stay.

A card whose `nodeNext` is set owns the chain below it, and its destructor deletes that chain. The tests that set a link and compare it afterwards use a `CCard below` on the stack, because its address is easy to compare. Such a link must be gone before the card that holds it is destroyed, otherwise the destructor calls delete on an object that was never allocated with new.

At present each of these tests handles that in its last lines. The copy construction test ends with `copy->nodeNext = nullptr` and `original.nodeNext = nullptr`, the assignment test does the same for `target` and `source`, and `SetCardKeepsTheLink` does it for its single card. This works while control reaches the end of the body. The `EXPECT_EQ` checks do not return on failure, so an ordinary failed comparison still gets there.

An exception does not get there, and neither would an `ASSERT_` check if someone added one. Take the copy construction test with the value 5 and `kOCardType`. If `make_unique` throws inside the capture, `copy` is still null but `original.nodeNext` is `&below`. Unwinding then destroys `original`, which deletes `below` on the stack, and the real cause is buried under undefined behaviour. If the clearing is tied to scope, `original` loses its link first and unwinding is harmless.

The other weakness is coverage. The copy tests use plain `CCard` objects only, although the typed suite exists to run checks on `COCard` and `CXCard`. Both classes declare a defaulted constructor and destructor and say nothing about copying, so they rely on the implicit copy operations, which go through the base class. If someone later writes a copy operation by hand in one of them and forgets the link, no check on that class here would notice.

Copying is also where ownership is most delicate. After a copy or an assignment, two cards hold the same `nodeNext`, and each would delete the chain if it were destroyed in that state. I want the tests to say this plainly, so I check that the source still has its link as well as the target. That separates sharing the link from moving it, which the present checks on `copy` and `target` alone do not do.

For the clearing I choose a small scope guard, `ScopedUnlink`, which holds a reference to a card and sets its `nodeNext` to null in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared after the card runs before the card's own destructor. The guard must not be copied, so its copy operations are deleted, in the same way as in `CountedCard`.

I considered a guard that also sets the link in its constructor. It would suit `original` and `source`, but `copy` and `target` receive their link from the very operation under test, so they need something that only clears. One type that only clears serves both situations, and the explicit assignment of `nodeNext` stays readable in the test. Putting `below` on the heap does not help either, because two cards with the same link would then free it twice.

Placement needs some care. `target` exists before the assignment, so its guard can stand right after its declaration, and clearing a link that is already null does no harm. `copy` is a null `unique_ptr` until the captured action has run, so its guard can only be created afterwards, from `*copy`. I put it directly after the trace check, which leaves as little as possible between the copy taking the link and the guard covering it.

The next case is assignment over a card that already has a link. `CCard` defaults its copy assignment, so the old pointer is simply overwritten and the card it pointed at is not freed. I link `target` to a `CountedCard` held by a `unique_ptr` and `source` to a second card, then assign. The expected trace is empty, `destroyed` is 0 and `target.nodeNext` is the new address. The `unique_ptr` frees the old card at the end, so the test itself does not leak.

That case describes what the class does rather than what might be ideal. Anyone who assigns over a linked card must keep another pointer to the old chain, or it leaks. If the operator is ever changed to free the old chain, this test should fail and force a decision. It should not be read as a request to change the class.

The counterpart is a copy that gives up its link. I build a `CountedCard` numbered 2 above one numbered 1 and copy the top into a plain `CCard`. After clearing the copy's link, I destroy the copy. Nothing may be printed and `destroyed` must be 0, because the original still owns the chain. Deleting the original then prints one `~CCard()` line, since only the top has a successor, and `destroyed` becomes 2. Here the manual clearing is the step being tested, so a guard would only hide it.

For the side cards I add copy construction and copy assignment to `SideCardTest`. A card given 6 and `kXCardType` is copied, and the trace must be the single line of the base copy constructor. The copy must report 6 and `kXCardType` and share the link. I then call `setCard` on the copy with 8: the copy must report 8 and the original still 6. A plain `CCard` ignores `setCard`, so this also shows that the copy really is a side card with its own value. For assignment, a source holding 9 and `kXCardType` goes into a blank target silently.

The side cards take their values through `setCard`, because unlike `CCard` they have no constructor from a `Card`. Both classes receive the X type, as `SetCardKeepsTheLink` already does, so the value is seen to come from the record and not from the class. The names of the typed copy tests match those of the plain ones, which makes it easy to see that the same behaviour is expected from each class.

The comment at the top says that the test clears a stack link before the scope ends, so it has to name the guard instead. The comments that explain the manual clearing go away with it, and their reason moves to the guard, where it is stated once. The existing comparisons stay as they are, and no new include is needed, because the new cases use only `std::make_unique`, `captureStdout` and card types that these tests already use.

@@ -2,8 +2,8 @@
  * Pins down what a card prints and what it owns: the line each constructor writes, what copying
  * does to the link in nodeNext, and that deleting a linked card deletes the chain below it. Cards
  * are built or destroyed inside captureStdout, so the trace is compared exactly. Where a link
- * points at a card on the stack, the test clears it before the scope ends. The typed tests then
- * run on both COCard and CXCard.
+ * points at a card on the stack, a ScopedUnlink clears it before the linked card is destroyed. The
+ * typed tests then run on both COCard and CXCard.
  */
 #include "CCard.h"
 
@@ -17,6 +17,19 @@
 #include "CountedCard.h"
 
 namespace {
+
+// Clears the link of a card when the scope ends. A linked card deletes the one below it, which must
+// not happen to a card on the stack. Declare the guard after the card, so that it runs first.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(CCard& linkedCard) : card(linkedCard) {}
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+    ~ScopedUnlink() { card.nodeNext = nullptr; }
+
+private:
+    CCard& card;
+};
 
 TEST(CCardTest, DefaultIsABlankUnstackedCard) {
     // Declared outside the capture so that the card outlives it and can be inspected.
@@ -42,31 +55,45 @@
     CCard below;
     CCard original(Card{5, kOCardType});
     original.nodeNext = &below;
+    const ScopedUnlink unlinkOriginal(original);
     std::unique_ptr<CCard> copy;
     EXPECT_EQ(captureStdout([&] { copy = std::make_unique<CCard>(original); }),
               "CCard(const CCard & copyCard)\n");
+    const ScopedUnlink unlinkCopy(*copy);
     EXPECT_EQ(copy->number, 5);
     EXPECT_EQ(copy->type, kOCardType);
     EXPECT_EQ(copy->nodeNext, &below);
-    // A linked card deletes the one below it, and both cards now point at a stack object, so both
-    // links must go before the destructors run.
-    copy->nodeNext = nullptr;
-    original.nodeNext = nullptr;
+    // The link is shared, not moved.
+    EXPECT_EQ(original.nodeNext, &below);
 }
 
 TEST(CCardTest, CopyAssignmentIsMemberWiseAndSilent) {
     CCard below;
     CCard source(Card{9, kXCardType});
     source.nodeNext = &below;
+    const ScopedUnlink unlinkSource(source);
     CCard target;
+    const ScopedUnlink unlinkTarget(target);
     EXPECT_EQ(captureStdout([&] { target = source; }), "");
     EXPECT_EQ(target.number, 9);
     EXPECT_EQ(target.type, kXCardType);
     EXPECT_EQ(target.nodeNext, &below);
-    // After the assignment two cards hold the same link, and neither may still have it when it is
-    // destroyed.
-    target.nodeNext = nullptr;
-    source.nodeNext = nullptr;
+    EXPECT_EQ(source.nodeNext, &below);
+}
+
+TEST(CCardTest, CopyAssignmentReplacesALinkWithoutFreeingTheOldChain) {
+    int destroyed = 0;
+    const auto oldBelow = std::make_unique<CountedCard>(1, destroyed);
+    CCard newBelow;
+    CCard source(Card{9, kXCardType});
+    source.nodeNext = &newBelow;
+    const ScopedUnlink unlinkSource(source);
+    CCard target;
+    target.nodeNext = oldBelow.get();
+    const ScopedUnlink unlinkTarget(target);
+    EXPECT_EQ(captureStdout([&] { target = source; }), "");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(target.nodeNext, &newBelow);
 }
 
 TEST(CCardTest, DestroyingAnUnlinkedCardIsSilent) {
@@ -88,6 +115,19 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(CCardTest, DestroyingAnUnlinkedCopyLeavesTheChainToTheOriginal) {
+    int destroyed = 0;
+    auto* top = new CountedCard(2, destroyed);
+    top->nodeNext = new CountedCard(1, destroyed);
+    auto copy = std::make_unique<CCard>(*top);
+    // Two cards must not own one chain, so the copy gives up its link first.
+    copy->nodeNext = nullptr;
+    EXPECT_EQ(captureStdout([&] { copy.reset(); }), "");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(captureStdout([&] { delete top; }), "~CCard()\n");
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CCardTest, PlainCardIgnoresSetCard) {
     CCard card(Card{4, kOCardType});
     // Both fields differ from the card's own, so a write to either would show.
@@ -113,6 +153,7 @@
     CCard below;
     std::unique_ptr<CCard> card = std::make_unique<TypeParam>();
     card->nodeNext = &below;
+    const ScopedUnlink unlinkCard(*card);
     // COCard is given the X type as well and must hand it back: the value comes from the record,
     // not from the class.
     card->setCard(Card{12, kXCardType});
@@ -120,7 +161,41 @@
     EXPECT_EQ(value.number, 12);
     EXPECT_EQ(value.type, kXCardType);
     EXPECT_EQ(card->nodeNext, &below);
-    card->nodeNext = nullptr;
+}
+
+TYPED_TEST(SideCardTest, CopyConstructionCopiesTheLink) {
+    CCard below;
+    TypeParam original;
+    original.setCard(Card{6, kXCardType});
+    original.nodeNext = &below;
+    const ScopedUnlink unlinkOriginal(original);
+    std::unique_ptr<CCard> copy;
+    EXPECT_EQ(captureStdout([&] { copy = std::make_unique<TypeParam>(original); }),
+              "CCard(const CCard & copyCard)\n");
+    const ScopedUnlink unlinkCopy(*copy);
+    EXPECT_EQ(copy->getCard().number, 6);
+    EXPECT_EQ(copy->getCard().type, kXCardType);
+    EXPECT_EQ(copy->nodeNext, &below);
+    EXPECT_EQ(original.nodeNext, &below);
+    // A plain card would ignore this, so the copy is a side card with a value of its own.
+    copy->setCard(Card{8, kOCardType});
+    EXPECT_EQ(copy->getCard().number, 8);
+    EXPECT_EQ(original.getCard().number, 6);
+}
+
+TYPED_TEST(SideCardTest, CopyAssignmentIsMemberWiseAndSilent) {
+    CCard below;
+    TypeParam source;
+    source.setCard(Card{9, kXCardType});
+    source.nodeNext = &below;
+    const ScopedUnlink unlinkSource(source);
+    TypeParam target;
+    const ScopedUnlink unlinkTarget(target);
+    EXPECT_EQ(captureStdout([&] { target = source; }), "");
+    EXPECT_EQ(target.getCard().number, 9);
+    EXPECT_EQ(target.getCard().type, kXCardType);
+    EXPECT_EQ(target.nodeNext, &below);
+    EXPECT_EQ(source.nodeNext, &below);
 }
 
 TYPED_TEST(SideCardTest, FreedFromAChainAsItself) {
